A page that hangs leaves the user stuck. The web process has not ended, so nothing reloads it, and closing the window still puts the question to a page that cannot answer. When the web process stops responding, the user should be asked whether to wait, reload the page or close the window. The question should go away by itself if the page recovers or its process ends. Closing the window during a hang should bring the same question up, even after the user chose to wait. A page that responds must still be asked before its window closes.

The window reacts to the web process in one case only, which is when the process ends. The constructor connects web-process-terminated, and that handler lets the crash guard choose between a reload and the error page. A process that is stuck in an endless script has not ended, so the signal does not arrive. The view stops reacting to the user, and none of the handlers connected around that point covers this state.

Closing the window has the same blind spot. OnDeleteEvent calls webkit_web_view_try_close without looking at the state of the process, and then returns TRUE so that GTK does not destroy the window itself. From there the file relies on the view's "close" signal, which stands for the page's consent. A hung page cannot run its beforeunload handler, so the question goes to something that cannot answer it. Whatever WebKit then does, the user has had no say.

WebKitGTK already detects this state. The view has the property is-web-process-responsive, and GObject emits its notify signal when the property changes. The matching call webkit_web_view_terminate_web_process ends the process and causes web-process-terminated to be emitted. Both need WebKitGTK 2.34 or later. The build probably has that already, but the minimum version in the build files still has to be checked.

I considered a timer of my own, started in OnDeleteEvent and cancelled when the page answers. It would cover only the closing case, and it would have to tell a slow page from one whose beforeunload question is still open. The property covers a hang during ordinary use as well, and it leaves the judgement to WebKit, which knows when its messages go unanswered.

The user gets three choices: wait, reload, or close the window. Ending the process without asking would be wrong, because a long computation can finish and the page may hold unsaved work. For the same reason waiting is the default response, so Enter loses nothing, just as it does in the existing question about leaving the page. Escape and the dialog's own close button also amount to waiting, since the response handler acts only on the other two values.

Reloading should not call webkit_web_view_reload directly, because the stuck process is the very thing that has to go. Ending the process leads into OnWebProcessTerminated, and the crash guard there decides as it does for any other end. I want these ends to count. If the user picks reload and the process therefore ends at 0, 20 and 40 seconds, ShouldReload returns true, true and then false, because kLimit is 3 and kWindow is 60 seconds. The third end brings the error page instead of another round with a page that keeps hanging.

Closing the window uses Destroy, which is public and already closes without asking the page. The platform code calls it too, when it wants to end the loop through on_closed. The response handler destroys the question first and then calls Destroy, so on_closed runs exactly as it does for a close that the page allowed.

The class declaration stays as it is, so the open question needs a home outside MainWindow. I keep the pointer as GObject data on the web view. OnWebProcessTerminated receives the view and the guard but not the window, and with the pointer on the view it can dismiss the question without a change to what it receives. The remaining functions can be file-local, because window(), view() and Destroy() are all public.

That stored pointer must never outlive the dialog. The dialog's "destroy" signal clears it, whether the dialog goes because of an answer, a recovery, an ended process or the destruction of its parent. I connect that handler with g_signal_connect_object, so that it cannot run with a view that has already been finalized. The response handler holds a raw MainWindow pointer. That is acceptable because the dialog carries GTK_DIALOG_DESTROY_WITH_PARENT and so does not survive the window.

If the property turns true again, the question is out of date and has to disappear, since an answer given afterwards would end a healthy process. If the process ends while the question is open, the same applies, so OnWebProcessTerminated dismisses it before it asks the guard. If a change arrives while the window is being torn down, window() may already be null, and in that case no question may be created.

Waiting needs a way back. Once the user has chosen to wait, the property stays false and no further notification comes until the page recovers. OnDeleteEvent therefore reads the property. When it is false, the handler opens the question, or presents the one that is already open, and leaves the page alone. When it is true, the page is asked through webkit_web_view_try_close as it is now. The handler returns TRUE either way, because neither the page nor the user has answered yet.

To make this concrete, take a page whose script loops forever, followed by a click on the window's close button. Today that click calls webkit_web_view_try_close on the stuck page, and nothing else in the handler offers the user a choice. With the new behaviour the property is false at that moment, so the click brings up the three choices, and picking close destroys the window at once. For a healthy page the same click finds the property true and takes the same path as today.

Both questions need the same construction: a modal message dialog over the window, with a title, a main text and a secondary text. I would rather share that than repeat it, so the construction in OnScriptDialog moves into a helper, and its three texts are passed in unchanged. The buttons and the response handling stay with each question, because the beforeunload question has to hold a reference to the WebKitScriptDialog and the new one has nothing of that kind.

A test needs a real view and a page that can block its own process. It should pin down that the question appears once during a hang, that it disappears when the script finishes, and that closing the window after choosing to wait brings it back. It should also check that the reload choice goes through the crash guard and that the close choice runs on_closed once. Finally, a responsive page with a beforeunload handler must still get its own question, with the same wording. It is also worth checking by hand that an open beforeunload question does not make WebKit report the process as unresponsive. I expect it does not, since the modal dialog keeps input away from the view.

@@ -4,6 +4,8 @@
  * which calls Destroy, and the "destroy" handler then clears the pointers and calls on_closed.
  * Navigations and new windows get a verdict: load here, hand to the system, or refuse and log.
  * When the web process ends, the crash guard chooses between a reload and an error page.
+ * When it only stops responding, the user chooses: wait, reload the page, or close the window. The
+ * reload ends the process, so it passes through the crash guard as well.
  */
 #include "gtk/main_window.h"
 
@@ -18,6 +20,17 @@
 
 // A missing request becomes an empty address, which the verdict functions judge like any other.
 const char* RequestUri(WebKitURIRequest* request) { return request ? webkit_uri_request_get_uri(request) : ""; }
+
+// A modal question over `parent` that goes away with it: `text` in large type, `detail` below. The
+// caller adds the buttons, connects "response" and shows the dialog.
+GtkWidget* NewQuestion(GtkWindow* parent, const char* title, const char* text, const char* detail) {
+  GtkWidget* ask = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "%s", text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask), "%s", detail);
+  gtk_window_set_title(GTK_WINDOW(ask), title);
+  return ask;
+}
 
 // Settles the decision at once, so a handler that calls this must return TRUE to stop WebKit from
 // deciding again.
@@ -28,6 +41,70 @@
     OpenWithSystem(uri, nullptr);
   } else {
     std::cerr << "tarvona: refused navigation to " << uri << std::endl;
+  }
+}
+
+// The view keeps the open question about a hung page under this key, so that every handler that
+// gets the view can find it.
+constexpr char kHangDialogKey[] = "hang-dialog";
+
+// The answers that act; any other response, such as Escape, means waiting.
+enum HangResponse { kReloadPage = 1, kCloseWindow = 2 };
+
+// Null while no question is open.
+GtkWidget* HangDialog(WebKitWebView* view) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kHangDialogKey));
+}
+
+// Takes the question back unanswered; does nothing if none is open.
+void DismissHangDialog(WebKitWebView* view) {
+  if (GtkWidget* ask = HangDialog(view)) gtk_widget_destroy(ask);
+}
+
+// Runs however the question goes away, so the key never leads to a destroyed dialog.
+void OnHangDialogDestroyed(GtkWidget*, gpointer view) {
+  g_object_set_data(G_OBJECT(view), kHangDialogKey, nullptr);
+}
+
+void OnHangResponse(GtkDialog* ask, gint response, gpointer data) {
+  auto* self = static_cast<MainWindow*>(data);
+  gtk_widget_destroy(GTK_WIDGET(ask));
+  if (response == kReloadPage) {
+    // A stuck process cannot reload its page. Ending it emits "web-process-terminated", whose
+    // handler loads the page again or shows the error page.
+    webkit_web_view_terminate_web_process(self->view());
+  } else if (response == kCloseWindow) {
+    self->Destroy();
+  }
+}
+
+// Lets the user decide about a page that does not respond. There is at most one such question; a
+// second call brings the open one to the front.
+void AskAboutHang(MainWindow* self) {
+  // The property can still change while the window is being destroyed.
+  if (!self->window()) return;
+  WebKitWebView* view = self->view();
+  if (GtkWidget* open = HangDialog(view)) return gtk_window_present(GTK_WINDOW(open));
+  GtkWidget* ask = NewQuestion(self->window(), "Sayfa yanıt vermiyor", "Sayfa yanıt vermiyor. Ne yapmak istersiniz?",
+                               "Beklerseniz sayfa kendine gelebilir. Sayfayı yeniden yüklerseniz veya pencereyi "
+                               "kapatırsanız kaydedilmemiş değişiklikler kaybolur.");
+  gtk_dialog_add_buttons(GTK_DIALOG(ask), "_Bekle", GTK_RESPONSE_CANCEL, "_Yeniden Yükle", kReloadPage,
+                         "Pencereyi _Kapat", kCloseWindow, nullptr);
+  // Enter waits, the choice that loses no work.
+  gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_CANCEL);
+  g_object_set_data(G_OBJECT(view), kHangDialogKey, ask);
+  // Disconnected by GObject if the view is finalized before the dialog.
+  g_signal_connect_object(ask, "destroy", G_CALLBACK(OnHangDialogDestroyed), view, static_cast<GConnectFlags>(0));
+  g_signal_connect(ask, "response", G_CALLBACK(OnHangResponse), self);
+  gtk_widget_show_all(ask);
+}
+
+// A page that recovers makes the question pointless, and a late answer would end a healthy process.
+void OnResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    DismissHangDialog(view);
+  } else {
+    AskAboutHang(static_cast<MainWindow*>(data));
   }
 }
 
@@ -66,6 +143,8 @@
   g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+  // Emitted when the web process stops responding and again when it recovers.
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveChanged), this);
   // This handler gets the guard instead of the window: the crash history is the only member it
   // needs.
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &crash_guard_);
@@ -78,10 +157,18 @@
 }
 
 gboolean MainWindow::OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
-  // Ask the page first: its beforeunload guard may keep unsaved work. The view
-  // emits "close" when the page lets it go.
-  webkit_web_view_try_close(static_cast<MainWindow*>(data)->view_);
-  // TRUE stops GTK's default handler, which would destroy the window before the page has answered.
+  auto* self = static_cast<MainWindow*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(self->view_)) {
+    // Ask the page first: its beforeunload guard may keep unsaved work. The view
+    // emits "close" when the page lets it go.
+    webkit_web_view_try_close(self->view_);
+  } else {
+    // A hung page cannot answer, so the user is asked instead. This is also the way back to the
+    // question after choosing to wait.
+    AskAboutHang(self);
+  }
+  // TRUE stops GTK's default handler, which would destroy the window before the page or the user
+  // has answered.
   return TRUE;
 }
 
@@ -154,12 +241,8 @@
   // page gets the custom text below.
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
   auto* self = static_cast<MainWindow*>(data);
-  GtkWidget* ask = gtk_message_dialog_new(self->window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-                                          "Bu sayfadan ayrılmak istiyor musunuz?");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask), "%s",
-                                           "Yaptığınız değişiklikler kaydedilmemiş olabilir.");
-  gtk_window_set_title(GTK_WINDOW(ask), "Tarvona — ayrılmayı onaylayın");
+  GtkWidget* ask = NewQuestion(self->window_, "Tarvona — ayrılmayı onaylayın", "Bu sayfadan ayrılmak istiyor musunuz?",
+                               "Yaptığınız değişiklikler kaydedilmemiş olabilir.");
   gtk_dialog_add_buttons(GTK_DIALOG(ask), "_Kal", GTK_RESPONSE_CANCEL, "_Ayrıl", GTK_RESPONSE_ACCEPT, nullptr);
   // Enter keeps the user on the page, the choice that loses no work.
   gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_CANCEL);
@@ -192,6 +275,9 @@
 
 void MainWindow::OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                         gpointer guard) {
+  // With the process gone, an open question about its hang has no subject any more. An end that the
+  // user chose there counts like a crash, so a page that keeps hanging is not reloaded forever.
+  DismissHangDialog(view);
   // Going by the message logged below, two ends within a minute each bring a reload and the third
   // brings the error page.
   if (static_cast<CrashGuard*>(guard)->ShouldReload(CrashGuard::Clock::now())) {
